The pay zone tests never try a negative value where the scene or a wallet could hold one. No case gives either wallet a negative amount, none sets a pay time below zero, and no test brings the marker back to rest with a negative duration. Please cover these: a wallet in debt pays nothing, a negative first wait means paying without delay, both pay times read as zero when negative, and the marker jumps back to its resting scale. A mistyped setting should not quietly change how the zone behaves.

The payment test runs from a table of `PayCase` rows, but each row can only vary the wallets, the length of the stay and the expected count. The two pay times are written straight into the test body: `_waitingTimeBeforePay` is always 0.2 and `_timeBetweenPay` is always 0.1. No row can therefore say what happens when a scene holds a negative time. The rows have no negative wallet amount either, although `SetMoney` stores whatever it is given.

The program does define these inputs. `BuyZone` treats both pay times as clamped to 0 or more through `WaitingTimeBeforePay()` and `TimeBetweenPay()`, and `Wallet::HaveMoney()` is true only above 0. A check written as "not equal to zero" would behave the same for 0 and for 5, and would only go wrong at -1. That is why a row with an empty wallet cannot stand in for a wallet in debt.

I make the two times part of `PayCase`, as its last members, with defaults of 0.2 and 0.1. The existing rows then keep their meaning without being rewritten, and only the row that needs other times names them. A separate test for the negative wait would have to repeat the walk in, the counting loop and the checks after leaving, so the table is the better home.

Counting needs care once the wait can be zero. At present `sent` starts at 0 after the step that registers the entry, which is safe because nothing can be paid before 0.2 s. Without a wait, the first item may already leave in that entry step, and the loop, which counts only rises from one step to the next, would miss it. Starting `sent` from `ActiveMoney()` covers both possibilities. For the rows with the usual wait that value is still 0, so their expectations do not move.

Take a wait of -1 with 5 in both wallets and a stay of 0.1 s. Under the present lines the wait is always 0.2 s, so a stay of 0.1 s can only produce 0 items, as `LeftBeforeTheFirstPayment` expects. With the new row the wait counts as none, so exactly 1 item is expected. Its gap is 1 s, longer than the stay, so a second item cannot follow. For debt, a zone wallet of -1 facing a player wallet of 5 gives 0 items over a full second, and so does the reverse; at the usual times that second is long enough for several payments.

I do not run a payment row with a negative gap. Clamped to 0, it would allow payments about as fast as the job can resume, so the count would depend on the frame rate and on the pool of 10 items rather than on the clamp. `MoveToTarget` also throws when no item is free, which would muddy the result further. Reading the two accessors pins the clamp directly. The same test sets 0.25 and 0.5 afterwards, so an accessor that always answered 0 would fail.

The marker gets its own test, because the way back matters as much as the growth. With a duration of -1, one step after `Entered` the scale should be `kGrown`, and one step after `Exited` it should be `kRest` again. I build it with `MakeZone`, so that the marker is already assigned when the loaded scene wakes up. The point at which the animation records the resting scale probably depends on that order, and a test about durations should not hinge on it.

Some comments have to follow. The line above the payment test states fixed times, which become the usual ones, and the note above the table says that a stay of 0.1 s ends inside the first wait, which no longer holds for every row. The description of `sent` also has to include the entry step. The checks made after leaving apply to the new rows too: the job has stopped, one exit is counted, and no item is still out after 2.5 s, which is longer than the 2 s flight.

@@ -188,6 +188,18 @@
     }
 }
 
+// The way back is a jump as well: one step after each event the marker is at that event's scale.
+TEST_F(ZoneTest, NegativeDurationAlsoJumpsBackToTheRestingScale) {
+    MakeZone(-1.0f);
+    scene.Step(kDt);
+    zone->Entered.Raise();
+    scene.Step(kDt);
+    EXPECT_TRUE(Near(marker->GetTransform().LocalScale(), kGrown));
+    zone->Exited.Raise();
+    scene.Step(kDt);
+    EXPECT_TRUE(Near(marker->GetTransform().LocalScale(), kRest));
+}
+
 TEST_F(ZoneTest, MarkerWithoutAnAreaOrDisabledNeverAnimates) {
     MakeZone(0.0f, false);
     scene.Step(kDt);
@@ -228,18 +240,21 @@
     bool playerWallet;
     int playerMoney;
     float stay;  // seconds in the zone
-    int sent;    // money items sent to the zone meanwhile
+    int sent;    // money items sent to the zone from the entry to the end of the stay
+    // The usual pay times; a case names them only to try others.
+    float firstWait = 0.2f;
+    float gap = 0.1f;
 };
 
 struct PayZoneTest : ZoneTest, ::testing::WithParamInterface<PayCase> {};
 
-// Waits 0.2 s, then one item every 0.1 s while both wallets hold money.
+// Usually waits 0.2 s, then sends one item every 0.1 s while both wallets hold money.
 TEST_P(PayZoneTest, PaysOnlyWhileBothWalletsHoldMoney) {
     const PayCase& c = GetParam();
     MakeZone(0.1f);
     MakePlayer(10);
-    zone->_waitingTimeBeforePay = 0.2f;
-    zone->_timeBetweenPay = 0.1f;
+    zone->_waitingTimeBeforePay = c.firstWait;
+    zone->_timeBetweenPay = c.gap;
     pool->_mover._duration = 2.0f;  // sent items stay out while they are counted
     if (c.zoneWallet) zone->InitWallet(Holding(c.zoneMoney));
     if (c.playerWallet) player->InitWallet(Holding(c.playerMoney));
@@ -248,7 +263,8 @@
     // The entry is registered in this step, before the stay is timed.
     scene.Step(kDt);
     EXPECT_EQ(entered, 1);
-    int sent = 0;
+    // Without a first wait an item may leave in the entry step itself, so one already out counts.
+    int sent = ActiveMoney();
     // Counts the rise in active items at each step. A fall would only mean that items had landed,
     // so it adds nothing.
     for (int i = 0, n = int(c.stay / kDt + 0.5f); i < n; ++i) {
@@ -266,16 +282,34 @@
 }
 
 // With money on both sides payments fall at about 0.2, 0.3 and 0.4 s, so a stay of 0.45 s sends 3
-// items and the one due at 0.5 s is never sent. A stay of 0.1 s ends inside the first wait. The 1
-// s stays would be long enough to pay, so their 0 comes from the wallets alone.
+// items and the one due at 0.5 s is never sent. With the usual wait a stay of 0.1 s ends too early
+// to pay. The 1 s stays would be long enough to pay, so their 0 comes from the wallets alone. A
+// negative first wait counts as none, so the last case pays within 0.1 s, and its gap of 1 s
+// leaves room for that one item only.
 INSTANTIATE_TEST_SUITE_P(Wallets, PayZoneTest,
                          ::testing::Values(PayCase{"NoZoneWallet", false, 0, true, 5, 1.0f, 0},
                                            PayCase{"EmptyZoneWalletAsInTheGame", true, 0, true, 5, 1.0f, 0},
                                            PayCase{"EmptyPlayerWallet", true, 5, true, 0, 1.0f, 0},
                                            PayCase{"PlayerWithoutWallet", true, 5, false, 0, 1.0f, 0},
                                            PayCase{"LeftBeforeTheFirstPayment", true, 5, true, 5, 0.1f, 0},
-                                           PayCase{"BothHoldMoney", true, 5, true, 5, 0.45f, 3}),
+                                           PayCase{"BothHoldMoney", true, 5, true, 5, 0.45f, 3},
+                                           PayCase{"ZoneWalletInDebt", true, -1, true, 5, 1.0f, 0},
+                                           PayCase{"PlayerWalletInDebt", true, 5, true, -1, 1.0f, 0},
+                                           PayCase{"NegativeFirstWait", true, 5, true, 5, 0.1f, 1, -1.0f, 1.0f}),
                          [](const ::testing::TestParamInfo<PayCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ZoneTest, NegativePayTimesReadAsZero) {
+    MakeZone(0.1f);
+    zone->_waitingTimeBeforePay = -1.0f;
+    zone->_timeBetweenPay = -0.5f;
+    EXPECT_EQ(zone->WaitingTimeBeforePay(), 0.0f);
+    EXPECT_EQ(zone->TimeBetweenPay(), 0.0f);
+    // Times above zero come back as they were set.
+    zone->_waitingTimeBeforePay = 0.25f;
+    zone->_timeBetweenPay = 0.5f;
+    EXPECT_EQ(zone->WaitingTimeBeforePay(), 0.25f);
+    EXPECT_EQ(zone->TimeBetweenPay(), 0.5f);
+}
 
 TEST_F(ZoneTest, SentItemsFlyToTheZone) {
     MakeZone(0.1f);
